When a query tab saves over an existing file, the overwrite question reads the same whether or not the file has changed since the tab last opened or saved it. Another program's edits, or those saved from a second tab, can be lost without a hint. If the target is the file this tab last opened or saved, and its size or modification time on disk has changed since, the question should first say so and name the file. Otherwise the question should read as it does today, including the existing notice about text that could not be read exactly.

The overwrite question in saveQuery starts from LocalizedStrings::FileAlreadyExistsOverwrite() and gains a first line in one case only: when overwritesInexactSource says that the target is a file whose text was not read exactly. Nothing in that branch considers whether the file is still the one the tab opened. A user who opens a query, edits it for an hour and saves it back gets the routine question, even if something else has rewritten the file meanwhile. Because that question appears on every save over an existing file, it is easy to confirm out of habit.

The cause is that the tab keeps no record of the file's state. openQuery reads the file, puts the text into the page and records a path only when the reading is inexact. localSaveFile writes the file and sets the tab's title, but it does not note what the file looks like afterwards. At the next save there is nothing to compare against, so the tab needs a small record, made at both of those moments.

I record three things: the final path with links followed, the size and the modification time. queryFileFinalPath already resolves the path, and overwritesInexactSource compares paths the same way, so a file reached through a link still matches. QFileInfo supplies the other two values. Comparing contents would be stricter, but it would mean reading the file again before asking, and that read could itself fail at the point where the user only wants to save.

This has a cost in both directions. A program that rewrites the file with identical text changes its modification time, so the sentence appears although the text is the same. A change that keeps both the size and the modification time goes unnoticed. I accept both, because the result is an extra sentence in a question that is asked anyway, and no save is refused. The wording says that the file has changed on disk, which makes no claim about what differs in the text.

The record has to belong to the page, since each tab has its own history with a file. The inexact reading is kept in members of QueryStudioContentViewController, and new members beside them would be the obvious choice, but that means changing the class's header for something only these functions use. The page is a QObject, so dynamic properties hold the record without touching the header, and they disappear with the page. A file-level table keyed by page would need its own cleanup when tabs close.

The order of operations in openQuery matters. I take the file's state before reading it, not after. If another program writes between those two steps, the recorded state is older than the text, and the worst outcome is a needless sentence later. With the opposite order, the tab could hold the old text with the new state, and the change would be missed. The record is stored on the page only after the text has gone in, so a file that cannot be read still adds no tab and leaves no record.

In localSaveFile the state is taken right after writeToTextFile returns. Without that, the tab's own save would look like somebody else's change, and a second save in a row would raise a false warning. If the write throws, the old record remains, so another attempt still warns about a change that was there before. A write by another program between our write and the reading of the state would be taken for our own. That window is short, and I leave it.

Take given.sql holding "select 1;" and a line feed, which is 10 bytes. A tab opens it, and then another editor saves "select 2 from t;" and a line feed, which is 17 bytes. Today, saving from the tab shows only the text of FileAlreadyExistsOverwrite(). With the record, the size 17 differs from the remembered 10, so the alert begins with "given.sql" in quotation marks and "has changed on disk since this tab last opened or saved it.", followed by a line break and the same question.

Two tabs on the same file work the same way. If the first tab saves the file, only the first tab's record is refreshed. When the second tab saves over it, the remembered size or time no longer matches and the sentence appears, which is right, because the second tab would discard the first tab's work. If nothing has touched the file since the tab opened it, the comparison finds no difference and the question is the plain one.

The record covers one file per tab, the one last opened or saved. After a save under another name, that other file is the remembered one, which fits the title localSaveFile gives the tab. Saving over a file the tab has no record of keeps the present question. Both notices can apply to one save, so I collect the lines in a QStringList and join them with "\r\n": the inexact reading first, then the change on disk, then the question. With the inexact reading alone, the joined text equals today's concatenation.

The new sentence goes through getMessageWithFormat, which looks up the English format and fills in the file name. The string tables have no entry for it yet, so other languages show the English text until one is added. QueryStudioRuns.cpp calls localSaveFile, probably once the overwrite question is confirmed. A change made while the question is open is therefore still overwritten without a second question, and I leave that as it is.

A test should open a file, rewrite it with text of a different length, save over it and expect the sentence before the question. It should also save twice in a row from one tab and expect the plain question the second time, since that pins down the refresh after a write. A third case should change an inexactly read file on disk and check the order of the three lines. Using different lengths keeps these tests independent of the file system's time resolution.

@@ -1,4 +1,5 @@
-// Query files of the studio: the local dialog's answer, saving (asking before overwriting) and opening.
+// Query files of the studio: the local dialog's answer, saving (asking before overwriting, and saying when
+// the file changed on disk since the tab had it) and opening.
 #include "query/QueryStudioViewController.h"
 
 #include "core/files/FileManager.h"
@@ -11,8 +12,11 @@
 #include "shell/presentation/FileBrowserDialog.h"
 #include "shell/tabs/MultiTabView.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -23,10 +27,51 @@
     return QFileInfo(file->parent->fullName + QLatin1Char('/') + file->name).canonicalFilePath();
 }
 
+// A file as it stands on disk: enough to notice that something else wrote it. No path when there is none.
+struct QueryFileState {
+    QString path;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+QueryFileState queryFileState(const FileInfoPtr& file) {
+    QueryFileState state;
+    state.path = queryFileFinalPath(file);
+    if (state.path.isEmpty())
+        return state;
+    const QFileInfo onDisk(state.path);
+    state.size = onDisk.size();
+    state.modified = onDisk.lastModified();
+    return state;
+}
+
 bool overwritesInexactSource(const QueryStudioContentViewController& content, const FileInfoPtr& file) {
     if (content.inexactSourcePath.isEmpty())
         return false;
     return queryFileFinalPath(file) == content.inexactSourcePath;
+}
+
+// The page's dynamic properties holding the state of the file it last opened or saved.
+constexpr const char* FilePathProperty = "queryFilePath";
+constexpr const char* FileSizeProperty = "queryFileSize";
+constexpr const char* FileModifiedProperty = "queryFileModified";
+
+void rememberFileState(QueryStudioContentViewController& content, const QueryFileState& state) {
+    content.setProperty(FilePathProperty, state.path);
+    content.setProperty(FileSizeProperty, state.size);
+    content.setProperty(FileModifiedProperty, state.modified);
+}
+
+// Whether the file is the one the page last opened or saved, and was written since.
+bool changedSinceRemembered(const QueryStudioContentViewController& content, const FileInfoPtr& file) {
+    const QString path = content.property(FilePathProperty).toString();
+    if (path.isEmpty())
+        return false;
+    const QueryFileState now = queryFileState(file);
+    if (now.path != path)
+        return false;
+    return now.size != content.property(FileSizeProperty).toLongLong() ||
+           now.modified != content.property(FileModifiedProperty).toDateTime();
 }
 
 } // namespace
@@ -57,12 +102,18 @@
         }
     }
     if (FileManager::isFileExists(file)) {
-        // Over the file the text was read from, the question says what the save cannot write back.
-        QString question = LocalizedStrings::FileAlreadyExistsOverwrite();
+        // Over the tab's own file, the question first says what the save cannot write back and whether it
+        // would discard what something else wrote there.
+        QStringList lines;
         if (overwritesInexactSource(*content, file))
-            question = content->inexactReading + QStringLiteral("\r\n") + question;
-        AlertViewHelper::showAlertWithTitle(LocalizedStrings::Confirmation(), question, this,
-                                            OverwriteAlertTag);
+            lines << content->inexactReading;
+        if (changedSinceRemembered(*content, file))
+            lines << LocalizedStrings::getMessageWithFormat(
+                QStringLiteral("\"%@\" has changed on disk since this tab last opened or saved it."),
+                file->name);
+        lines << LocalizedStrings::FileAlreadyExistsOverwrite();
+        AlertViewHelper::showAlertWithTitle(LocalizedStrings::Confirmation(),
+                                            lines.join(QStringLiteral("\r\n")), this, OverwriteAlertTag);
         return;
     }
     localSaveFile();
@@ -76,7 +127,8 @@
         return;
     const bool overSource = overwritesInexactSource(*content, saveFileInfo);
     FileManager::writeToTextFile(saveFileInfo, content->queryText());
-    // The file now holds what the tab shows.
+    // The file now holds what the tab shows; the tab's own write is no change to warn of.
+    rememberFileState(*content, queryFileState(saveFileInfo));
     if (overSource) {
         content->inexactSourcePath.clear();
         content->inexactReading.clear();
@@ -87,12 +139,15 @@
 }
 
 void QueryStudioViewController::openQuery(const FileInfoPtr& file) {
+    // Taken before reading: a write in between is then warned of needlessly rather than missed.
+    const QueryFileState state = queryFileState(file);
     // Read first: a file that cannot be read adds no tab.
     const TextFileDecoding::DecodedText read = FileManager::readTextFileDecoded(file);
     QueryStudioContentViewController* content = addQueryPage(file->name);
     // Shown before the text goes in: a long text is laid out once, for the page it shows in.
     multiTab_->selectLastTab();
     content->setQueryText(read.text);
+    rememberFileState(*content, state);
     if (!read.isExact()) {
         content->inexactSourcePath = queryFileFinalPath(file);
         content->inexactReading = FileManager::describeInexactReading(file->name, read);
